The page tests check how the FORM states and the piano roll follow the model, but the roll's side is thinly covered. While the transport only plays, just one FORM state is checked, not the notes the roll draws. Nothing checks that the roll changes notes when playback enters the next pattern, or that it stays put with SYNC off. Resizing a note and recording from the on-screen keyboard, both running and stopped, are missing from the writers, and notes DENSITY leaves out are not compared. Please cover these, so a stale roll fails a test.

The page keeps two results that it works out from the notes: the FORM states and the roll's copy. Both are meant to be worked out again only when the edit count moves. The tests should therefore pin two things for each result: that it stays put while nothing is edited, and that it moves when something is. For the FORM states both halves are covered. For the roll only the second half is, and with gaps.

The clearest gap is in the test of the transport's steps. It raises the pitch of the first note of ORIGINAL P1 by 1 behind every road, ticks the clock, and then looks only at `formStateAt(0)`, which must be 0 before `notesChanged` and 1 after it. If the roll copied its notes again on every pass, that test would still be green, although saving that work is half of what it is about.

I take the pitches the roll draws right after the pass that follows `startPlayback`, and compare them after the steps. Suppose the first note is at 60. The model then holds 61, the roll must still draw 60, and after `notesChanged` and one more pass it must draw 61. The present checks never look at the 60 or the 61. With the new ones, a roll that reads the notes too early fails the first comparison, and a roll that never reads them fails the second.

After `notesChanged` I also call `expectPageFollows`, so all sixteen FORM states and the roll's notes are compared with the model and not just the first position. `EXPECT_NE` on the pitches stays beside it, because it shows that the picture really moved.

The opposite risk is a roll that holds on too long. With SYNC on, the roll shows the playing pattern, and the hooks count neither a step nor the selection that follows it as an edit. So when playback goes from P1 into P2, the roll cannot rely on those notifications to learn that it needs other notes. A cache keyed on the edit count alone could go on drawing P1 there. I expect the program handles this, since otherwise the roll would visibly lag in ordinary playback, but no test here says so.

The new test loops P1 and P2, starts the transport, and ticks until `rollPatternNumber` says 2. It then makes one pass and compares. I wait on the roll's own pattern number rather than on `play->cursor.pattern`, because the case is about what the roll should show. The separate `EXPECT_NE` on the pitches guards against a case that passes without the roll having changed.

I keep going from that point instead of building a fresh page, because the later states are the interesting ones. First a note goes into P1 while the roll shows P2, which should turn the FORM states without touching the drawn notes. Then a note goes into P2, the pattern on show. Then the transport wraps back into P1, where the roll has to include the note written while P1 was out of sight. A copy remembered per pattern and never refreshed would fail at that last step.

SYNC off needs the reverse check. The transport moves into P2, but the roll must stay on P1, so the drawn pitches have to be the same as before. Here waiting on the roll's number would never end early, so the wait is on `play->cursor.pattern`. An `ASSERT_EQ` on the cursor makes sure playback really got there, otherwise the unchanged picture would prove nothing. Pasting P2 over P1 afterwards shows that the roll is still live and not merely frozen.

Both tests need a clock helper that stops on a condition. `clockToTheNextStep` stops at the next step and starts its times from 0 on each call. Calling it in a loop would hand the model times that jump backwards, and I do not want a test to rest on how the model treats that. `clockUntil` takes the time by reference and carries it on between calls. Its bound of 1000 ticks is enough for a 16-step pattern even at 24 ticks a step, which is 384, and it still ends if the condition never comes true.

In the table of writers, the move case presses a note and drags it, but there is no case for the size drag, although it is a separate gesture with its own call, `dragNoteSize`. The new case presses the first note in size mode and drags to step 5. That note lasts 2 steps, so its length has to change, and `expectFollows` reports it if nothing on the page did.

Recording is covered only through `handleMidiMessage`, with the transport running. The on-screen keyboard is a different road: the view listens to its `MidiKeyboardState` and calls the model itself. I drive that state directly, so the view's own listener is what gets tested. Calling `keyboardNoteOn` on the model would be shorter, but it would skip exactly the part that could forget to raise the count.

The same key press serves two cases. With the transport running, the helper ticks the clock once between press and release, as the MIDI helper does. With it stopped, a played key records into the edited pattern at a step, and a clock tick has no place there, so the helper asks `transportRunning` first. I select step 7 beforehand so that the case names its step and does not lean on whichever one is selected at start. The helper takes the model lock only for the tick, because the view takes it for the key itself.

`expectPageFollows` compares start, length, pitch, velocity and repeats of each note, but not whether DENSITY leaves the note out. The roll could draw a muted note as a sounding one and pass. `SeqSection` already offers `countRollNotes`, so I compare its count of muted notes with the model's. A count does not say which note is muted, but it needs no knowledge of how a drawn note stores that flag, and it applies to every case that goes through this check.

No existing check is loosened, and the program itself is untouched. What remains to be confirmed by running the suite is the part I infer from the model's interface: that a stopped REC takes the on-screen key at the selected step, and that 48 ticks stay inside P1 at the default clock division. If either turned out otherwise, the set-up of that one case would have to change, not the property it checks.

@@ -88,6 +88,31 @@
     const std::lock_guard<app::ModelLock> lock(m.lock);
     const double step = m.play->cursor.step;
     for (int tick = 0; tick < 100 && m.play->cursor.step == step; ++tick) m.clockTick(0.05 * tick);
+}
+
+// The clock's ticks, from `time` on, until `reached` says so; `time` is left
+// where the next ticks go on. The bound is past the longest pattern's end.
+void clockUntil(PageFixture& f, double& time, const std::function<bool(const app::Lyrane&)>& reached) {
+    app::Lyrane& m = f.model();
+    const std::lock_guard<app::ModelLock> lock(m.lock);
+    for (int tick = 0; tick < 1000 && !reached(m); ++tick) {
+        m.clockTick(time);
+        time += 0.02;
+    }
+}
+
+// A key of the on-screen keyboard, pressed and let go: the page hears it from
+// the keyboard's state and takes the lock itself. While the transport runs the
+// clock ticks in between.
+void playOnScreenKey(PageFixture& f) {
+    juce::MidiKeyboardState& keys = f.view->getKeyboardState();
+    keys.noteOn(1, 67, 0.8f);
+    {
+        app::Lyrane& m = f.model();
+        const std::lock_guard<app::ModelLock> lock(m.lock);
+        if (m.transportRunning()) m.clockTick(0.05);
+    }
+    keys.noteOff(1, 67, 0.0f);
 }
 
 // The MOD WHEEL turned on a MIDI keyboard, on its input thread.
@@ -128,6 +153,9 @@
         const std::vector<app::Lyrane::RollNote> notes = m.rollNotes();
         const std::vector<DrawnNote>& drawn = seq.rollView().drawnNotes();
         ASSERT_EQ(drawn.size(), notes.size()) << what;
+        int muted = 0;
+        for (const app::Lyrane::RollNote& n : notes) muted += n.muted ? 1 : 0;
+        EXPECT_EQ(seq.countRollNotes(true), muted) << what << ", notes DENSITY leaves out";
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const model::Note& a = drawn[i].note;
             const model::Note& b = notes[i].note;
@@ -136,6 +164,13 @@
     }
 
     Shown modelShows() { return shownBy(f); }
+
+    // The pitches of the notes the roll drew at the last pass.
+    std::vector<double> drawnPitches() {
+        std::vector<double> pitches;
+        for (const DrawnNote& drawn : f.view->getSeqSection().rollView().drawnNotes()) pitches.push_back(drawn.note.p);
+        return pitches;
+    }
 
     // The edit, then a pass: the page follows it, and it changed what the
     // page shows (else the case proves nothing).
@@ -174,6 +209,12 @@
         {"move", {}, acting([](app::Lyrane& m) {
              m.rollPress(0, 60, firstNote(m), false);
              m.dragNoteMove(1, 3);
+             m.endNoteDrag();
+         })},
+        // The first note lasts 2 steps.
+        {"size", {}, acting([](app::Lyrane& m) {
+             m.rollPress(1.5, 60, firstNote(m), true);
+             m.dragNoteSize(5);
              m.endNoteDrag();
          })},
         {"velocity", {}, acting([](app::Lyrane& m) {
@@ -204,6 +245,17 @@
              m.setRecording(true);
          }),
          playFromMidiKeyboard},
+        {"record from the on-screen keyboard", acting([](app::Lyrane& m) {
+             m.startPlayback();
+             m.setRecording(true);
+         }),
+         playOnScreenKey},
+        // With the transport stopped a key goes into the edited pattern.
+        {"record a step from the on-screen keyboard", acting([](app::Lyrane& m) {
+             m.setRecording(true);
+             m.selectStep(7);
+         }),
+         playOnScreenKey},
     };
     for (const Case& c : cases) {
         Page page;
@@ -217,13 +269,14 @@
 
 // While the transport only plays, the page reads none of the notes again:
 // its steps (with the selection kept on the playing pattern) count no edit,
-// so the states stay what the last edit left, even when the notes were
-// changed past every road (which no part of the program does).
+// so the states and the roll's notes stay what the last edit left, even when
+// the notes were changed past every road (which no part of the program does).
 TEST(PageFollowsEdits, TheTransportsStepsWorkNothingOutAgain) {
     Page page;
     app::Lyrane& m = page.f.model();
     act(page.f.view->getContext(), [](app::Lyrane& model) { model.startPlayback(); });
     page.f.view->refreshPass();
+    const std::vector<double> drawn = page.drawnPitches();
     {
         const std::lock_guard<app::ModelLock> lock(m.lock);
         m.slots[0].original[0]->part.notes.front()->p += 1;
@@ -231,9 +284,63 @@
     }
     EXPECT_TRUE(page.f.view->refreshPass()) << "the steps ask for a pass";
     EXPECT_EQ(page.f.view->getSeqSection().setsGrid().formStateAt(0), 0);
+    EXPECT_EQ(page.drawnPitches(), drawn) << "the roll read the notes again";
     page.f.hooks.notesChanged();
     page.f.view->refreshPass();
     EXPECT_EQ(page.f.view->getSeqSection().setsGrid().formStateAt(0), 1);
+    EXPECT_NE(page.drawnPitches(), drawn) << "the roll did not read the notes again";
+    page.expectPageFollows("the notes changed, told by the hooks");
+}
+
+// With SYNC on the roll shows the playing pattern. The step that takes the
+// transport into the next pattern is progress like any other, yet the roll
+// must change to that pattern's notes, and show on the way back what was
+// written into the first one meanwhile.
+TEST(PageFollowsEdits, TheRollFollowsTheTransportIntoTheNextPattern) {
+    Page page;
+    act(page.f.view->getContext(), [](app::Lyrane& m) {
+        m.setLoopRange(1, 2);
+        m.startPlayback();
+    });
+    page.f.view->refreshPass();
+    double time = 0;
+    const auto playInto = [&time](double pattern) -> Edit {
+        return [&time, pattern](PageFixture& f) {
+            clockUntil(f, time, [pattern](const app::Lyrane& m) { return m.rollPatternNumber() == pattern; });
+        };
+    };
+    const std::vector<double> first = page.drawnPitches();
+    page.expectFollows("the transport goes from P1 into P2", playInto(2));
+    EXPECT_NE(page.drawnPitches(), first) << "the roll still draws P1";
+    page.expectFollows("a note written into P1 while the roll shows P2",
+                       acting([](app::Lyrane& m) { m.addNote(0, 1, model::Note{14, 1, 80, 0.5}); }));
+    page.expectFollows("a note written into P2 while it plays",
+                       acting([](app::Lyrane& m) { m.addNote(0, 2, model::Note{10, 1, 50, 0.5}); }));
+    page.expectFollows("the transport goes back into P1", playInto(1));
+}
+
+// With SYNC off the roll stays on the edited pattern while the transport
+// plays another, and still follows what is written into the one it shows.
+TEST(PageFollowsEdits, TheRollStaysOnTheEditedPatternWithSyncOff) {
+    Page page;
+    app::Lyrane& m = page.f.model();
+    act(page.f.view->getContext(), [](app::Lyrane& model) {
+        model.toggleFollowPlayback();
+        model.setLoopRange(1, 2);
+        model.startPlayback();
+    });
+    page.f.view->refreshPass();
+    const std::vector<double> drawn = page.drawnPitches();
+    double time = 0;
+    clockUntil(page.f, time, [](const app::Lyrane& model) { return model.play->cursor.pattern == 2; });
+    page.f.view->refreshPass();
+    {
+        const std::lock_guard<app::ModelLock> lock(m.lock);
+        ASSERT_EQ(m.play->cursor.pattern, 2) << "the transport never reached P2";
+    }
+    EXPECT_EQ(page.drawnPitches(), drawn) << "the roll left the edited pattern";
+    page.expectFollows("paste over P1 while P2 plays",
+                       acting([](app::Lyrane& model) { model.copyPattern("orig", 2, "orig", 1); }));
 }
 
 // A lane value written into the playing pattern reaches FORM's render of it
